Many of the timer tests spell out the same check by hand: move the clock to the timeout, expect no firing, move one millisecond more, expect a firing. The two tests that count random draws also repeat the seeding and discarding that finds the next expected value. This repetition hides what each test is really about. State the strict-expiry check and the expected draw once each, and have these tests use them. Clock steps, expected values and the loop index in failures must stay, and a failed expiry check should still point at the test's own line and report both poll results.

The rule these tests keep coming back to is strict expiry: a poll at exactly the timeout gives 0, and a poll one millisecond later gives -1. Today that rule is written as four statements, namely an advance, an `EXPECT_EQ(0, timer.tick())`, an `advance(1)` and an `EXPECT_EQ(-1, timer.tick())`. `ResetKeepsFixedTimeout` has the four statements twice in a row, and `TickAtExactlyTheTimeoutDoesNotFire` has them once for each of its two timers. Where the timeout is zero or has already been reached, the first advance is missing, but the other three statements are the same.

The cost is in reading. In `SetTimeoutRestarts` the interesting facts are that the elapsed time is zero after `setTimeout(0.5f)` and that the new half second counts from there. A reader has to assemble the second fact from four lines and notice that the lone `advance(1)` is the strictness margin and not part of the timeout. One named check with the duration as its argument says this directly.

I put the check in the `Timer` fixture as `firesJustAfter`, next to `advance`, because it is built on `advance` and every user of it is a `TEST_F(Timer, ...)`. It can be static for the same reason `advance` is: it touches only the hand-set clock and the timer it is given. The timer goes in by non-const reference, since `tick()` is a non-const member and restarts the timer when it fires.

The main choice is what the helper returns. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at a line in the fixture, and with many callers that line says nothing about which test step broke. Wrapping each call in `SCOPED_TRACE` would repair that at the price of a new line per call. Returning `::testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the failure on the caller's line. The shared test support already does this for `IsColour`, so the form is familiar here.

It also keeps the streamed context. The loops append `<< i`, `<< restart` or `<< firing` to each expectation, so that a failure names the iteration. `EXPECT_TRUE(firesJustAfter(...)) << i` accepts the same suffix, and one suffix now covers both polls instead of being written twice.

Inside the helper, both polls should run whatever the first one returns. The present expectations are non-fatal, so a wrong result at the timeout does not stop the `advance(1)` or the second poll. If the helper returned early, the clock would be one millisecond behind for the rest of the test, and later failures would be harder to interpret. So it records both results, compares them at the end, and always moves the clock by the given duration plus one.

Take the timer with a timeout of 0.5 in `TimeoutConstructorStartsNow`. Under the present lines the clock moves 500 ms, `tick()` gives 0, the clock moves 1 ms and `tick()` gives -1. With `firesJustAfter(timer, 500)` the same two moves and the same two polls happen in the same order, the recorded values are 0 and -1, and the result is a success. Nothing the timer sees is different.

Now suppose the comparison in the timer were loosened so that it fired at exactly the timeout. The poll at 500 ms would give -1 and restart the timer, and the poll one millisecond later would give 0. The present lines report that as two separate failures. The helper reports one, saying that `tick()` gave -1 after 500 ms and 0 one millisecond later, not 0 and -1. That pair of values shows early firing at a glance, whereas 0 and 0 would show a timer that did not fire at all.

A duration of zero is a legitimate argument. The default timer, the timer set to -2 and the timer built from `NAN` are all polled at once and then after one millisecond, which is the same check with nothing to wait for. `advance(0)` leaves the clock where it is. The counter-wrap test also uses zero, because it first reads `elapsedTime()` at exactly 500 ms, and that reading has to stay between the advance of 244 ms and the first poll.

In the random-mode loop the duration is `timeouts[i] * 1000 - 600`, an `int` that becomes a `Uint32` parameter just as it does for `advance` now. The predicted timeouts run from 1 to 3 seconds, so the smallest value is 400 and the conversion is harmless. The progress check 600 ms into each restart is a separate fact, so it stays outside the helper.

The second repetition is in the draw counting. `RandomModeDrawsANewTimeoutAtEveryRestart` seeds the generator, discards `2 * restarts` values and keeps the next one, and `SetTimeoutAfterRandomModeReturnsToFixed` does the same with two discarded values written out. Both want the value that follows a given number of draws from a given seed. `DrawAfter(seed, count)` states that, and the tests are left with the part that differs, which is how many draws they expect.

There is one trap in it: `DrawAfter` reseeds the generator and consumes values. Calling it directly inside `EXPECT_EQ(..., _LFRandom())` would disturb the very sequence being measured, depending on evaluation order. So both tests keep storing the result in `next` first and then seed again before exercising the timer. I say this in the comment on the function, because the signature does not reveal it.

I leave some similar-looking lines alone. The poll after the last `timer.reset()` in `SetTimeoutAfterRandomModeReturnsToFixed` only checks that nothing fires at 250 ms, and the immediate second poll in `NegativeTimeoutBecomesZero` checks that the firing restarted the timer. Neither is the two-poll check, and bending the helper with options to cover them would make it harder to read than the lines it replaces.

The timer itself is untouched, so no new case is needed. What has to hold is that each converted place still pins both sides of the boundary with the same durations: 500, 20, 1000, 100 and 250 ms, and zero where the timeout is zero or already reached. The comments that explain those numbers stay beside the calls, and the two about draw counts are reworded so that they sit above the single line that now computes `next`.

@@ -20,6 +20,23 @@
     // The addition is on a Uint32, so it wraps modulo 2^32; the wrap tests rely on this, e.g.
     // 0xFFFFFF00 plus 0x100 gives 0.
     static void advance(Uint32 milliseconds) { TestClock::now += milliseconds; }
+
+    // Polls the timer `milliseconds` from now, when its timeout is exactly reached, and again one
+    // millisecond later: the first poll must give 0 and the second -1. Both polls always run, so
+    // the clock moves on by milliseconds + 1 whatever they give; after a success the timer has
+    // just restarted.
+    static ::testing::AssertionResult firesJustAfter(LFRealTimeTimer& timer, Uint32 milliseconds)
+    {
+        advance(milliseconds);
+        int atTimeout = timer.tick();
+        advance(1);
+        int pastTimeout = timer.tick();
+        if (atTimeout == 0 && pastTimeout == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tick() gave " << atTimeout << " after " << milliseconds << " ms and "
+               << pastTimeout << " one millisecond later, not 0 and -1";
+    }
 };
 
 // The timeouts LFRandomizef(1, 3) gives for `count` restarts after
@@ -41,15 +58,23 @@
     return timeouts;
 }
 
+// The value _LFRandom() gives after _LFSeedRandom(seed) and `count` discarded draws. This reseeds
+// the generator and draws from it, so seed again before the draws that are to be counted.
+int DrawAfter(unsigned int seed, int count)
+{
+    _LFSeedRandom(seed);
+    for (int i = 0; i < count; i++)
+        _LFRandom();
+    return _LFRandom();
+}
+
 // A default timer has a timeout of 0 and fires only once its elapsed time is strictly above 0, so
 // the first millisecond is needed.
 TEST_F(Timer, DefaultTimerHasZeroTimeoutAndStartsNow)
 {
     LFRealTimeTimer timer;
     EXPECT_EQ(0.0f, timer.elapsedTime());
-    EXPECT_EQ(0, timer.tick());
-    advance(1);
-    EXPECT_EQ(-1, timer.tick());
+    EXPECT_TRUE(firesJustAfter(timer, 0));
 }
 
 TEST_F(Timer, TimeoutConstructorStartsNow)
@@ -59,10 +84,7 @@
     advance(5000);
     LFRealTimeTimer timer(0.5f);
     EXPECT_EQ(0.0f, timer.elapsedTime());
-    advance(500);
-    EXPECT_EQ(0, timer.tick());
-    advance(1);
-    EXPECT_EQ(-1, timer.tick());
+    EXPECT_TRUE(firesJustAfter(timer, 500));
 }
 
 TEST_F(Timer, ElapsedTimeIsSecondsSinceStart)
@@ -80,16 +102,10 @@
 {
     LFRealTimeTimer timer(0.02f);
     // At exactly 20 ms the elapsed time equals the timeout and nothing fires; at 21 ms it does.
-    advance(20);
-    EXPECT_EQ(0, timer.tick());
-    advance(1);
-    EXPECT_EQ(-1, timer.tick());
+    EXPECT_TRUE(firesJustAfter(timer, 20));
 
     LFRealTimeTimer oneSecond(1);
-    advance(1000);
-    EXPECT_EQ(0, oneSecond.tick());
-    advance(1);
-    EXPECT_EQ(-1, oneSecond.tick());
+    EXPECT_TRUE(firesJustAfter(oneSecond, 1000));
 }
 
 TEST_F(Timer, ZeroTimeoutFiresOnEveryPollAMillisecondApart)
@@ -111,9 +127,7 @@
     // The negative value is clamped to 0 and the timer restarts.
     timer.setTimeout(-2);
     // A timeout of -2 would already have expired at the start.
-    EXPECT_EQ(0, timer.tick());
-    advance(1);
-    EXPECT_EQ(-1, timer.tick());
+    EXPECT_TRUE(firesJustAfter(timer, 0));
     EXPECT_EQ(0, timer.tick());
 
     LFRealTimeTimer constructed(-1);
@@ -124,9 +138,7 @@
 TEST_F(Timer, NaNTimeoutFiresLikeZero)
 {
     LFRealTimeTimer timer(NAN);
-    EXPECT_EQ(0, timer.tick());
-    advance(1);
-    EXPECT_EQ(-1, timer.tick());
+    EXPECT_TRUE(firesJustAfter(timer, 0));
     timer.setTimeout(5);
     // A NaN passed to setTimeout also replaces the earlier timeout of 5 with 0, so one millisecond
     // after the next start is enough to fire.
@@ -158,10 +170,7 @@
     EXPECT_EQ(-1, timer.tick());
     EXPECT_EQ(0, timer.tick());
     EXPECT_EQ(0.0f, timer.elapsedTime());
-    advance(100);
-    EXPECT_EQ(0, timer.tick());
-    advance(1);
-    EXPECT_EQ(-1, timer.tick());
+    EXPECT_TRUE(firesJustAfter(timer, 100));
 }
 
 TEST_F(Timer, SetTimeoutRestarts)
@@ -171,10 +180,7 @@
     // The new half second counts from this call, not from the original start 900 ms earlier.
     timer.setTimeout(0.5f);
     EXPECT_EQ(0.0f, timer.elapsedTime());
-    advance(500);
-    EXPECT_EQ(0, timer.tick());
-    advance(1);
-    EXPECT_EQ(-1, timer.tick());
+    EXPECT_TRUE(firesJustAfter(timer, 500));
 }
 
 TEST_F(Timer, ResetKeepsFixedTimeout)
@@ -183,15 +189,9 @@
     advance(400);
     timer.reset();
     EXPECT_EQ(0.0f, timer.elapsedTime());
-    advance(500);
-    EXPECT_EQ(0, timer.tick());
-    advance(1);
-    EXPECT_EQ(-1, timer.tick());
+    EXPECT_TRUE(firesJustAfter(timer, 500));
     // The firing restart keeps the same timeout.
-    advance(500);
-    EXPECT_EQ(0, timer.tick());
-    advance(1);
-    EXPECT_EQ(-1, timer.tick());
+    EXPECT_TRUE(firesJustAfter(timer, 500));
 }
 
 TEST_F(Timer, ProgressIsElapsedOverTimeoutUnclamped)
@@ -235,18 +235,11 @@
         // setMinMaxTimeout drew timeouts[0], and each firing draws the next one, so restart i runs
         // for timeouts[i] seconds.
         EXPECT_FLOAT_EQ(0.6f / timeouts[i], timer.progress()) << i;
-        advance(timeouts[i] * 1000 - 600);
-        EXPECT_EQ(0, timer.tick()) << i;
-        advance(1);
-        EXPECT_EQ(-1, timer.tick()) << i;
-    }
-    // Exactly two draws were made per restart.
-    _LFSeedRandom(seed);
-    for (int i = 0; i < 2 * restarts; i++)
-        _LFRandom();
-    // After 24 draws, the 25th value is the one left over if setMinMaxTimeout and 11 resets each
-    // take exactly two draws.
-    int next = _LFRandom();
+        EXPECT_TRUE(firesJustAfter(timer, timeouts[i] * 1000 - 600)) << i;
+    }
+    // Exactly two draws are made per restart: after 24 draws, the 25th value is the one left over
+    // if setMinMaxTimeout and 11 resets each take two.
+    int next = DrawAfter(seed, 2 * restarts);
     _LFSeedRandom(seed);
     timer.setMinMaxTimeout(1, 3);
     for (int i = 1; i < restarts; i++)
@@ -287,10 +280,7 @@
     for (int restart = 0; restart < 5; restart++) {
         advance(500);
         EXPECT_FLOAT_EQ(0.5f, timer.progress()) << restart;
-        advance(500);
-        EXPECT_EQ(0, timer.tick()) << restart;
-        advance(1);
-        EXPECT_EQ(-1, timer.tick()) << restart;
+        EXPECT_TRUE(firesJustAfter(timer, 500)) << restart;
     }
 }
 
@@ -301,22 +291,14 @@
     LFRealTimeTimer timer;
     timer.setMinMaxTimeout(1, 3);
     timer.setTimeout(0.25f);
-    for (int firing = 0; firing < 4; firing++) {
-        advance(250);
-        EXPECT_EQ(0, timer.tick()) << firing;
-        advance(1);
-        EXPECT_EQ(-1, timer.tick()) << firing;
-    }
+    for (int firing = 0; firing < 4; firing++)
+        EXPECT_TRUE(firesJustAfter(timer, 250)) << firing;
     timer.reset();
     advance(250);
     EXPECT_EQ(0, timer.tick());
-    // Only the one random draw was made: fixed restarts draw nothing.
-    _LFSeedRandom(seed);
-    _LFRandom();
-    _LFRandom();
-    // The probe's setMinMaxTimeout takes two draws and its three fixed resets take none, so the
-    // third value should come next.
-    int next = _LFRandom();
+    // Fixed restarts draw nothing: the probe's setMinMaxTimeout takes two draws and its three fixed
+    // resets take none, so the third value should come next.
+    int next = DrawAfter(seed, 2);
     _LFSeedRandom(seed);
     LFRealTimeTimer probe;
     probe.setMinMaxTimeout(1, 3);
@@ -338,9 +320,7 @@
     // 256 + 244 = 500 ms, exactly the timeout, so the following tick does not fire.
     advance(244);
     EXPECT_FLOAT_EQ(0.5f, timer.elapsedTime());
-    EXPECT_EQ(0, timer.tick());
-    advance(1);
-    EXPECT_EQ(-1, timer.tick());
+    EXPECT_TRUE(firesJustAfter(timer, 0));
     EXPECT_EQ(0.0f, timer.elapsedTime());
     advance(100);
     EXPECT_FLOAT_EQ(0.1f, timer.elapsedTime());
